When the downloaded code list is refused, the log describes only the first bad record and only its first fault, so the vendor has to correct the list one fault at a time. A record cut short at the end goes unmentioned, line and paragraph separators are logged raw, and a field is quoted whole however long it is.

A refusal should report the bad records with all their faults, plus any cut-short record. Keep the text bounded: shorten long fields and only count refused records after the first ten. Which lists are accepted must not change.

The loop in check() calls problemOf() on each record and returns from inside the loop at the first non-empty answer. That is correct for the verdict, because one bad record refuses the whole list. It is poor for the detail text, because everything after that record is never examined. problemOf() has the same shape one level down: each failed test returns its own sentence, so a record with a bad code and a bad bag flag is reported only for its code.

The detail exists to tell somebody what to have corrected. CatalogueDownload.cpp passes the downloaded text to CodeList::check(), so each refusal costs a download, and a list with five faults in different places needs five rounds before it goes through. Since all the records are already parsed when the loop starts, judging the rest is a cheap in-memory pass.

Take the text "AB1@Lucky@5@0@C123@Gold@05@2@", which holds two records. Today the detail is: record 1 of 2 ("AB1", "Lucky", "5", "0"): the game code is not 4 Latin letters or digits. Nothing says that the second record has the value "05", refused for its leading zero, and the bag flag "2".

Under the new code the detail starts with exactly that sentence. After "; " it goes on with record 2 of 2 ("C123", "Gold", "05", "2"), followed by the ticket value sentence and the bag flag sentence, separated by a comma. The verdict is BadRecord in both cases and rows stays empty, so the catalogue is as protected as before.

For problemOf() I collect the sentences in a QStringList and join them at the end. An empty list joins to an empty string, so the rule that an empty result means a good record still holds, and a record with a single fault gives the same sentence as today. The field count test has to keep its early return, because the tests after it index the record by column and would read past the end of a short one.

The two description tests need some care. A description made only of a tab is blank after trimming and also contains a control character. Today it is reported as empty, since that test returns first. If both tests simply appended, one fault would be described twice, so the control character test becomes an else branch and the wording for that input stays the same. The code, value and bag tests concern different fields and are independent.

In check() the loop now runs to the end, counts the refused records and formats only the first ten. I considered reporting all of them, but the format argues against it. Records have nothing between them except their field ends, so one missing or extra "@" shifts every later field, and probably nearly every record after that point then fails. The records stay in list order, so the one where the shift starts comes first, and the remainder is better given as a number.

That remainder is written as "further records refused: 3" when thirteen records fail. I chose this form because it reads correctly for one record as well as for many. With exactly ten refused records the count equals the number of entries already collected, so no such phrase appears. The comparison is made before the phrase itself is appended to the same list, which matters because the phrase would otherwise count as an entry.

The length of a single field needs a bound too. The header allows a list of up to 1024 * 1024 bytes, and shown() copies every character of a field. A web page sent in place of the list can easily put thousands of characters before its first "@", and reporting more records would multiply that. So shown() quotes at most 80 characters and then adds the full length, for example "... (5000 characters)" after the closing quote. The ellipsis stands outside the quotes, so it cannot be mistaken for part of the field.

Cutting a QString at a fixed position can split a surrogate pair and leave half a character in the log. If the last unit kept is a high surrogate and the field continues, I drop that unit as well, so 79 are quoted. The kept count is at least 80 whenever the field is longer than the limit, so reading the unit before the cut is safe, and an empty field never reaches that test. The number printed is field.size(), which counts UTF-16 units.

There is also a mismatch between refusing a character and showing it. hasControlCharacter() names LineSeparator and ParagraphSeparator explicitly, because their Unicode categories are not the two it tests. shown() tests only those two categories. A description of "Gold", U+2028 and "Rush" is therefore refused for holding a control character, while the log prints the separator raw, where it may be invisible or break the line. Moving the test for one character into a shared function makes shown() write it as \u2028, and the two can no longer disagree. What hasControlCharacter() accepts is unchanged.

A cut-short last record is already noted in the detail when the list is accepted or when it holds no complete record, but the BadRecord return leaves the notes out. That is when the note helps most, since a download that broke off and a bad record may be related. I append the notes after the refusals, so that the reason for the verdict still comes first. The sentence about a record keeps its single arg() call with four texts, so a "%1" inside a field stays plain text, and the parts are combined with join(), which has no placeholders.

Callers need no change: the signatures, the verdicts and the rows are as they were, and only the log text grows. The header describes detail in terms of one refused record, which is still how the text begins, though its comment could be widened some other time. The comment at the top of this file says that the first bad record ends the run, which becomes false, so I correct it together with the code.

Tests should pin down the two-record example above, including its unchanged beginning, and a list with a single bad record, whose text must be the same as today when its fields are short. Ten and eleven bad records check the boundary of the count. For fields, 80 characters must be quoted whole and 81 shortened, with one case where a surrogate pair straddles the cut. A refused list with a cut-short end should mention both, and a description with U+2028 should appear escaped. Every one of the refused cases should also assert that rows is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the downloaded text into catalogue rows, or into a reason for refusing it. check() drives
- * the work: parse() cuts the text into records of four fields, problemOf() judges them in turn,
- * and the first bad one ends the run with no rows. Rows leave check() only with the verdict
- * Accepted; replaceCatalogue() checks nothing itself and relies on being given such rows. The
- * helpers that quote fields serve only the log text.
+ * the work: parse() cuts the text into records of four fields, problemOf() judges every one of
+ * them, and a single bad one leaves the run with no rows. The log text then names the bad records
+ * with all their faults, up to a limit, so that the vendor can be told of them at once. Rows leave
+ * check() only with the verdict Accepted; replaceCatalogue() checks nothing itself and relies on
+ * being given such rows. The helpers that quote fields serve only the log text.
  */
 #include "catalogue/CodeList.h"
 
@@ -21,6 +22,10 @@
 constexpr int FieldsPerRecord = 4;
 constexpr int CodeLength = 4;
 constexpr int HighestValue = 300;
+// Bounds on the log text: a list may hold a megabyte, and a page that is no list at all can put
+// most of it into one field.
+constexpr qsizetype MostRecordsShown = 10;
+constexpr qsizetype MostCharactersShown = 80;
 
 // Plain ranges rather than QChar::isLetter(), which would also let through Greek capitals that
 // look like Latin ones.
@@ -29,28 +34,39 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-bool hasControlCharacter(const QString &text)
+bool isControlCharacter(QChar c)
 {
     // The line and paragraph separators have Unicode categories of their own, so the two category
     // tests would miss them.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
-}
-
-/// A field as the log shows it: quoted, with control characters made visible.
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+/// A field as the log shows it: quoted, with control characters made visible. Of a long field
+/// only the start is quoted, followed by the length of the whole.
 QString shown(const QString &field)
 {
+    qsizetype kept = std::min(field.size(), MostCharactersShown);
+    // The two halves of a surrogate pair are not parted.
+    if (kept < field.size() && field[kept - 1].isHighSurrogate())
+        --kept;
     QString text;
-    for (const QChar c : field) {
+    for (const QChar c : QStringView(field).first(kept)) {
         // A tab, for example, is written as its four-digit hexadecimal code, 0009.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isControlCharacter(c))
             text += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
         else
             text += c;
     }
-    return u'"' + text + u'"';
+    text = u'"' + text + u'"';
+    if (kept < field.size())
+        text += u"... (%1 characters)"_s.arg(field.size());
+    return text;
 }
 
 QString shownRecord(const QStringList &fields)
@@ -59,6 +75,16 @@
     for (const QString &field : fields)
         parts << shown(field);
     return parts.join(u", "_s);
+}
+
+/// A refused record as the log shows it: its number from 1 in @p records, its fields and why.
+QString shownRefusal(const QList<Record> &records, qsizetype index, const QString &problem)
+{
+    // One arg() call with all four texts fills the places at once, so a "%1" inside a field is
+    // not taken for a place to fill.
+    return u"record %1 of %2 (%3): %4"_s.arg(QString::number(index + 1),
+                                            QString::number(records.size()),
+                                            shownRecord(records[index]), problem);
 }
 
 } // namespace
@@ -88,15 +114,17 @@
     if (record.size() != FieldsPerRecord)
         return u"it has %1 fields, not 4"_s.arg(record.size());
 
+    // Every field is judged, so that one look at the log shows all that is wrong with the record.
+    QStringList problems;
     const QString &code = record[Code];
     if (code.size() != CodeLength || !std::all_of(code.cbegin(), code.cend(), isLatinLetterOrDigit))
-        return u"the game code is not 4 Latin letters or digits"_s;
+        problems << u"the game code is not 4 Latin letters or digits"_s;
 
     const QString &description = record[Description];
     if (description.trimmed().isEmpty())
-        return u"the description is empty"_s;
-    if (hasControlCharacter(description))
-        return u"the description holds a control character"_s;
+        problems << u"the description is empty"_s;
+    else if (hasControlCharacter(description))
+        problems << u"the description holds a control character"_s;
 
     const QString &value = record[Value];
     // At most three ASCII digits, so toInt() below cannot overflow.
@@ -105,12 +133,13 @@
     const int number = digitsOnly ? value.toInt() : 0;
     // The leading-zero test refuses "05" as well as "0"; "300" passes and "301" does not.
     if (!digitsOnly || value.startsWith(u'0') || number < 1 || number > HighestValue)
-        return u"the ticket value is not a whole number from 1 to %1 written plainly"_s.arg(HighestValue);
+        problems << u"the ticket value is not a whole number from 1 to %1 written plainly"_s.arg(HighestValue);
 
     const QString &bag = record[Bag];
     if (bag != u"0"_s && bag != u"1"_s)
-        return u"the bag flag is neither \"0\" nor \"1\""_s;
-    return {};
+        problems << u"the bag flag is neither \"0\" nor \"1\""_s;
+    // Empty when no field had a problem.
+    return problems.join(u", "_s);
 }
 
 Checked check(const QString &text)
@@ -127,17 +156,26 @@
         checked.detail = notes.join(u"; "_s);
         return checked;
     }
+    // One missing "@" shifts the fields of every record after it, so the refused records can be
+    // very many: the first ones are shown, in the list's order, and the others only counted.
+    QStringList refusals;
+    qsizetype refused = 0;
     for (qsizetype i = 0; i < parsed.records.size(); ++i) {
         const QString problem = problemOf(parsed.records[i]);
-        if (!problem.isEmpty()) {
-            checked.verdict = Checked::Verdict::BadRecord;
-            // One arg() call with all four texts fills the places at once, so a "%1" inside a
-            // field is not taken for a place to fill.
-            checked.detail = u"record %1 of %2 (%3): %4"_s.arg(QString::number(i + 1),
-                                                              QString::number(parsed.records.size()),
-                                                              shownRecord(parsed.records[i]), problem);
-            return checked;
-        }
+        if (problem.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= MostRecordsShown)
+            refusals << shownRefusal(parsed.records, i, problem);
+    }
+    if (refused > 0) {
+        checked.verdict = Checked::Verdict::BadRecord;
+        const qsizetype notShown = refused - refusals.size();
+        if (notShown > 0)
+            refusals << u"further records refused: %1"_s.arg(notShown);
+        // The refusals come first: they are the reason for the verdict, a record cut short is not.
+        checked.detail = (refusals + notes).join(u"; "_s);
+        return checked;
     }
     checked.verdict = Checked::Verdict::Accepted;
     checked.rows = parsed.records;
